The tests cover the file beside the program thoroughly, but the user's own configuration file only thinly. It meets five harmless pairings and one faulty content, and no pairing leaves it out. We want the per-user file held to the same standard:
- more pairings with the program's file, including absent, empty and unterminated ones
- a path that cannot be opened
- the known faulty contents, with the right file and line named
- listing one file alone
- more rules for finding its path, including names that code page 932 cannot spell

A user's settings could otherwise break unnoticed. The program itself must not change.

The per-user file is the second input of `loadConfigFile`, and its lines win over those of the file beside the program. The present table for that has five rows: the user file alone, the user's lines winning, and three about the `switch` key. The loop below it already tests `row.user != nullptr`, but none of the five rows passes null there, so the branch for an absent user file is never used by the table. That is the clearest sign that the pairings were not finished.

The faulty side is thinner. `AFaultyUserFileStopsNamingIt` writes one content, `"/ag\n\n# \x7f\n"`, and expects a forbidden byte on line 3. The test just above it runs through `stopCases`, a table that also holds mixed line ends, but it does so with the file beside the program. If the user file were read by a slightly different path through the loader, a mixed line end there could go unreported and no test would say so.

I extend the existing tables where the question is the same, and write a separate test only where the setup differs. The alternative is one new table that carries contents, faults, paths and expected settings together. Its rows would leave most columns empty, and a death test cannot share a loop body with a plain check of settings. So I keep the present division.

The loader call with `storedPathOfText(programPath().c_str())` and `&settings.switchChar` is spelled out in each place that needs it. I give the fixture two helpers: `applyFiles`, which makes that call on whatever files exist, and `writePair`, which sets up the two files with null for an absent one. `load` then becomes `writeConfig` followed by `applyFiles`. The removal of the previous row's files moves into `writePair`, together with the reason for it.

The new pairings are chosen so that each one can fail by itself. Take `"/p"` beside the program, with no line end, and `"-\n"` in the user file. Read separately, the first clears `pauseOutput`, and the second is an ordinary line that is ignored, so the flag ends false. If the two files were ever joined as one text, the line would be `/p-` and the flag would end true. No present row has a first file without a final line end, so that mistake would pass today.

The key lines need the same care. With `"switch=-\n"` in the first file and `"switch=+\n-p\n+ag\n"` in the user file, the switch ends as `+`, `-p` is passed over and `+ag` clears `alignColumns`. The expected row is therefore `'+'`, true, false. Another row sets the key through `%DASH%` in the first file and uses it in the second, which also shows that variables are expanded there. The row about the switch never carrying back stays last, because the comment on the table refers to it by that position.

A user path can also be given and lead nowhere. The usual case is that the folder for it was never made, and the odd one is that a directory has the name. The header says `openConfigText` returns false when a file does not open, and an existing check confirms that for a directory, so the loader should pass over both. The new test applies `/p` from the file beside the program each time and checks that it still takes effect, because an early return there would also look like silence.

For the faults I let the user file take the contents in `stopCases` one after another, with no file beside the program. I leave the first file out on purpose. Several rows use CR LF, and a first file with LF would raise the question of whether the kind of line end carries over between files, which the existing checks do not settle. The present test with `/p\n` in the first file stays, and it still shows that line numbers start again in the second file.

When both files are faulty, the order decides which one is named. The file beside the program is applied first, so the stop must name it. I put its bad byte on line 2 and the user file's on line 1, so that neither the path nor the number can be right by accident. This pins the documented order from a side that the settings alone cannot show.

Listing differs from loading in that it receives the path of one file. With `/p` in the program's file and `/ag` in the user's, listing the first must print `/p` and listing the second must print `/ag`. If the function ever started to look up the user file by itself, the help screen would probably show its options twice. I also check `configFileOpens` directly for a filled file, an empty file, an absent one and a directory. An empty file counts as a configuration, because it opens.

The rules for the path have gaps where two of them meet. A relative `XDG_CONFIG_HOME` is tested with a good home, and an empty home is tested with the other variable unset, but the two never occur together. For `"conf"` and `""` the answer must be no path, which the table writes as null. An absolute `"/x"` with an empty home must still give `/x/pixdim/pixdim.cfg`. These follow from the rules stated above the table, so they need no new behaviour.

`userConfigPathFrom` takes stored names, and `StoredPath` holds both forms. The table can only spell names that survive conversion to text, since it compares `path.stored` with `storedOf(path.text)`. I add a directory name that ends in the single native character 0xE9 and compare the stored form by concatenation, once as the configuration home and once as the home. For the text form I check only the last ten characters, `pixdim.cfg`, because the folder's text may differ from its stored name.

One test joins the parts on platforms with a per-user file. It makes both candidate files in the scratch directory, with `/p` under the configuration home and `/ag` under the home's `.config`, and applies the one that the rules name. The two contents touch different flags, so reading the wrong file shows at once. I pass an absolute root, because a relative configuration home is ignored by design.

That leaves `userConfigPath`, which reads the real environment. Setting variables from the test would need a function that standard C++ lacks and would change the whole process. The header describes `userConfigPathFrom` as the same lookup from the two stored values, so I compare the two results under whatever the machine has set, fetched through `storedEnvironmentValue`. The paths are compared only when one is found. Windows skips this test, just as the neighbouring test is skipped where a per-user file exists.

@@ -1,5 +1,6 @@
-// The configuration file: the program's path, the line reader, variables,
-// applying the option lines, listing them, and the stops on a faulty file.
+// The configuration files, the one beside the program and the user's own:
+// the program's path, the line reader, variables, applying the option lines,
+// listing them, the stops on a faulty file, and where the user's file lies.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,22 @@
   // in the file changes it for the lines that follow.
   void load(const std::string& bytes) {
     writeConfig(bytes);
+    applyFiles();
+  }
+  // Applies the files as they lie in the scratch directory: the one beside the program, then the
+  // one fakeUserFile names, if any.
+  void applyFiles() {
     loadConfigFile(storedPathOfText(programPath().c_str()), &settings.switchChar);
+  }
+  // Leaves exactly the given files in place, null standing for no such file, and names user.cfg as
+  // the user's file either way. Files of an earlier call would otherwise still be there and be
+  // applied where none is expected. Removing a file that does not exist is no error.
+  void writePair(const char* besideProgram, const char* user) {
+    fakeUserFile = directory.file("user.cfg");
+    fs::remove(configFile());
+    fs::remove(fakeUserFile);
+    if (besideProgram != nullptr) writeConfig(besideProgram);
+    if (user != nullptr) directory.write("user.cfg", user);
   }
   // The output is captured only after the file is written, and the text is fetched while the
   // capture is still in place. The switch character is the caller's choice here, independent of
@@ -628,29 +644,84 @@
     bool pauseOutput;
     bool alignColumns;
   } cases[] = {
+      {"neither file", nullptr, nullptr, '/', true, true},
+      {"file beside the program alone", "/p\n/ag\n", nullptr, '/', false,
+       false},
       {"user file alone", nullptr, "/p\n", '/', false, true},
+      {"empty user file", "/p\n", "", '/', false, true},
+      {"user file of comments", "/p\n", "# /p-\n;/ag\n", '/', false, true},
+      {"neither ends its last line", "/p", "/ag", '/', false, false},
+      // Read as one text, the two would give "/p-" and set the flag again.
+      {"last line does not run on", "/p", "-\n", '/', false, true},
+      {"both end in 0x1A", "/p\r\n\x1a", "/ag\r\n\x1a", '/', false, false},
+      {"variable in the user file", nullptr, "%OPT%\n", '/', false, true},
       {"user lines win", "/p\n/ag\n", "/p-\n", '/', true, false},
       {"key beside the program holds in the user file", "switch=-\n",
        "-p\n", '-', false, true},
       {"key in the user file", "/ag\n", "switch=+\n+p\n", '+', false, false},
+      {"key from a variable holds in the user file", "switch=%DASH%\n",
+       "-ag\n", '-', true, false},
+      {"slash stays a switch in the user file", "switch=-\n", "/p\n", '-',
+       false, true},
+      {"user key replaces the first", "switch=-\n", "switch=+\n-p\n+ag\n", '+',
+       true, false},
       {"user key changes the switch after the first file", "-p\n",
        "switch=-\n", '-', true, true},
   };
-  fakeUserFile = directory.file("user.cfg");
+  fakeVariables = {{"OPT", "/p"}, {"DASH", "-"}};
   for (const UserCase& row : cases) {
     SCOPED_TRACE(row.label);
     settings = Settings{};
-    // Files of the previous row would otherwise still be there and be applied where the row
-    // expects none. Removing a file that does not exist is no error.
-    fs::remove(configFile());
-    fs::remove(fakeUserFile);
-    if (row.besideProgram != nullptr) writeConfig(row.besideProgram);
-    if (row.user != nullptr) directory.write("user.cfg", row.user);
-    loadConfigFile(storedPathOfText(programPath().c_str()), &settings.switchChar);
+    writePair(row.besideProgram, row.user);
+    applyFiles();
     EXPECT_EQ(settings.switchChar, row.expectedSwitch);
     EXPECT_EQ(settings.pauseOutput, row.pauseOutput);
     EXPECT_EQ(settings.alignColumns, row.alignColumns);
   }
+}
+
+// The user's path may be known although nothing can be read there: its folder was never made, or a
+// directory has the name. Neither is a fault, and the file beside the program must still count.
+TEST_F(ConfigFixture, UserPathThatDoesNotOpenIsPassedOver) {
+  const std::string paths[] = {directory.file("absent/user.cfg"),
+                               directory.makeDirectory("folder")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    settings = Settings{};
+    fakeUserFile = path;
+    load("/p\n");
+    EXPECT_EQ(settings.switchChar, '/');
+    EXPECT_FALSE(settings.pauseOutput);
+    EXPECT_TRUE(settings.alignColumns);
+  }
+}
+
+// The path rules and the loader together. Both candidate files exist and touch different flags, so
+// the flags tell which of the two was read.
+TEST_F(ConfigFixture, AppliesTheFileThatTheXdgRulesName) {
+  if (!perUserConfiguration) GTEST_SKIP() << "this platform reads none";
+  // A relative XDG_CONFIG_HOME would be ignored, so the root is made absolute.
+  const fs::path root = fs::absolute(directory.path());
+  fs::create_directories(root / "conf/pixdim");
+  fs::create_directories(root / "home/.config/pixdim");
+  directory.write("conf/pixdim/pixdim.cfg", "/p\n");
+  directory.write("home/.config/pixdim/pixdim.cfg", "/ag\n");
+  const NativeString configHome = storedOf((root / "conf").string());
+  const NativeString home = storedOf((root / "home").string());
+
+  StoredPath path;
+  ASSERT_TRUE(userConfigPathFrom(configHome.c_str(), home.c_str(), &path));
+  fakeUserFile = path.text;
+  applyFiles();
+  EXPECT_FALSE(settings.pauseOutput);
+  EXPECT_TRUE(settings.alignColumns);
+
+  settings = Settings{};
+  ASSERT_TRUE(userConfigPathFrom(nullptr, home.c_str(), &path));
+  fakeUserFile = path.text;
+  applyFiles();
+  EXPECT_TRUE(settings.pauseOutput);
+  EXPECT_FALSE(settings.alignColumns);
 }
 
 // "/V=" and 10236 marks are 10239 bytes, so the "d" is the last byte kept; one mark more pushes it
@@ -735,6 +806,16 @@
   EXPECT_EQ(output.text(), "設定ファイルが存在しません。\n");
 }
 
+// Loading joins the two files, but listing prints the one whose path it is given, whichever of the
+// two that is.
+TEST_F(ConfigFixture, ListsOnlyTheFileItIsGiven) {
+  fakeUserFile = directory.write("user.cfg", "/ag\n");
+  EXPECT_EQ(list("/p\n", '/'), "/p\n");
+  CapturedOutput output;
+  listConfigOptions(storedPathOfText(fakeUserFile.c_str()), '/');
+  EXPECT_EQ(output.text(), "/ag\n");
+}
+
 // The file holds a line for each of the three settings checked, so applying any of them while
 // listing would show.
 TEST_F(ConfigFixture, ListingChangesNoSettings) {
@@ -810,7 +891,7 @@
     writeConfig(row.bytes);
     // The loader receives the program's path, while the message must name the configuration file
     // derived from it.
-    expectStop([&] { loadConfigFile(storedPathOfText(programPath().c_str()), &settings.switchChar); },
+    expectStop([&] { applyFiles(); },
                stopText(row.fault, configFile(), row.lineNumber));
   }
 }
@@ -818,8 +899,27 @@
 TEST_F(ConfigDeathTest, AFaultyUserFileStopsNamingIt) {
   writeConfig("/p\n");
   fakeUserFile = directory.write("user.cfg", "/ag\n\n# \x7f\n");
-  expectStop([&] { loadConfigFile(storedPathOfText(programPath().c_str()), &settings.switchChar); },
+  expectStop([&] { applyFiles(); },
              stopText(Fault::forbidden, fakeUserFile, 3));
+}
+
+// The user's file is checked as strictly as the one beside the program, which is absent here, so
+// that the fault can come from the user's file alone.
+TEST_F(ConfigDeathTest, LoadingStopsOnEachFaultInTheUserFile) {
+  for (const StopCase& row : stopCases) {
+    SCOPED_TRACE(row.label);
+    fakeUserFile = directory.write("user.cfg", row.bytes);
+    expectStop([&] { applyFiles(); },
+               stopText(row.fault, fakeUserFile, row.lineNumber));
+  }
+}
+
+// With a fault in both files the one applied first is named. The faults lie on different lines, so
+// that neither the path nor the number can be right by accident.
+TEST_F(ConfigDeathTest, TheFileBesideTheProgramStopsFirst) {
+  writePair("/p\n# \x7f\n", "# \x7f\n");
+  expectStop([&] { applyFiles(); },
+             stopText(Fault::forbidden, configFile(), 2));
 }
 
 // Listing must check comment and empty lines as well, even though it prints none of them.
@@ -894,6 +994,19 @@
   EXPECT_FALSE(openConfigText(storedOf(directory.path()).c_str(), &reader, &text));
 }
 
+// An empty file is a configuration without lines and still opens; an absent one and a directory are
+// no configuration.
+TEST(ConfigText, TellsWhetherAConfigurationFileOpens) {
+  TempDir directory;
+  const std::string filled = directory.write("filled.cfg", "/p\n");
+  const std::string empty = directory.write("empty.cfg", "");
+  EXPECT_TRUE(configFileOpens(storedPathOfText(filled.c_str())));
+  EXPECT_TRUE(configFileOpens(storedPathOfText(empty.c_str())));
+  EXPECT_FALSE(
+      configFileOpens(storedPathOfText(directory.file("absent.cfg").c_str())));
+  EXPECT_FALSE(configFileOpens(storedPathOfText(directory.path().c_str())));
+}
+
 // An absolute XDG_CONFIG_HOME wins and needs no HOME. If it is unset, empty or relative, ".config"
 // under HOME takes its place, and without a usable HOME there is no path at all.
 TEST(UserConfigPath, FollowsTheXdgRules) {
@@ -911,6 +1024,13 @@
       {"no home", nullptr, nullptr, nullptr},
       {"empty home", nullptr, "", nullptr},
       {"no home needed", "/x", nullptr, "/x/pixdim/pixdim.cfg"},
+      {"empty home not needed", "/x", "", "/x/pixdim/pixdim.cfg"},
+      {"relative to the current directory", "./conf", "/home/u",
+       "/home/u/.config/pixdim/pixdim.cfg"},
+      {"relative without home", "conf", nullptr, nullptr},
+      {"relative with empty home", "conf", "", nullptr},
+      {"empty without home", "", nullptr, nullptr},
+      {"both empty", "", "", nullptr},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -932,6 +1052,38 @@
   }
 }
 
+// The folder's last character is one that code page 932 lacks, placed as a native character so that
+// no text conversion touches it. The stored path must carry it on unchanged, whichever of the two
+// variables it comes from.
+TEST(UserConfigPath, KeepsTheStoredNameOfTheFolder) {
+  const NativeString folder =
+      storedOf("/caf") + NativeString(1, static_cast<NativeChar>(0xE9));
+  StoredPath path;
+  ASSERT_TRUE(userConfigPathFrom(folder.c_str(), nullptr, &path));
+  EXPECT_EQ(path.stored, folder + storedOf("/pixdim/pixdim.cfg"));
+  // Only the file's own name is compared as text, because the folder's text may differ from its
+  // stored name.
+  ASSERT_GE(path.text.size(), 10u);
+  EXPECT_EQ(path.text.substr(path.text.size() - 10), "pixdim.cfg");
+  ASSERT_TRUE(userConfigPathFrom(nullptr, folder.c_str(), &path));
+  EXPECT_EQ(path.stored, folder + storedOf("/.config/pixdim/pixdim.cfg"));
+}
+
+// The machine's own variables are left as they are. Whatever they hold, the path must be the one
+// that the rules give for these two values.
+TEST(UserConfigPath, FollowsTheRealEnvironment) {
+  if (!perUserConfiguration) GTEST_SKIP() << "this platform reads none";
+  StoredPath path, expected;
+  const bool found = userConfigPath(&path);
+  ASSERT_EQ(found,
+            userConfigPathFrom(storedEnvironmentValue("XDG_CONFIG_HOME"),
+                               storedEnvironmentValue("HOME"), &expected));
+  if (found) {
+    EXPECT_EQ(path.stored, expected.stored);
+    EXPECT_EQ(path.text, expected.text);
+  }
+}
+
 // Where the platform has no per-user file, userConfigPath must return false, which tells the
 // loader to stay with the file beside the program. Elsewhere the result depends on the real
 // environment, so the test is skipped.
